The overlap tests only ever place colliders whose centre sits at their object's origin, and the bounds test covers an offset centre for a box alone. A sphere or capsule that lost its centre, or failed to scale or turn it, would pass unnoticed. Please let the test placements carry a centre offset. Add near hits and misses for an offset box, ball and pill against the unit box, plus a ball against an offset pill. Also check the bounds of an offset sphere and capsule. Existing cases should keep their present meaning and results.

The starting point is Placement, the value each table row uses to say where a shape goes. It holds a position, Euler angles, a scale and a parent scale, and Make copies these onto the transforms and returns the fresh component. Nothing there touches the collider's own centre, so a shape built through Make keeps the default, which is the origin of its transform.

That leaves a real hole, because the centre takes its own path into the world. It is given in the transform's space, so it has to be scaled and turned before it is added to the position. The existing bounds test checks this for a box by calling SetCenter after creation and expecting 4 along x. Spheres and capsules each have a SetCenter of their own, and their placement probably runs through separate branches, so a mistake in one of those would not show up in a box test.

I want the offset to be part of Placement and not an extra column in the two Case structs. A centre is one more fact about where a shape sits, both tables already store a Placement, and the round table stores two of them per row. A column would have to be filled in on every existing row, and would be needed twice in the round table. A trailing constructor argument that defaults to zero leaves every current row as it is written.

Make is the natural point to apply it. BoxCollider, SphereCollider and CapsuleCollider all declare SetCenter with a Vector3, so the template can call it on whichever type it has just added. For placements that leave the argument out, the call sets the centre to zero, which is the value the member already has. The bounds test that calls SetCenter later still works too, because its own call comes after the one in Make and replaces the value.

There is one trap in the notation. Because the centre is the fifth argument, a row that wants it must also spell out both scales, and it must write them as ones. An empty brace in a scale position would produce a zero vector and not the default of one, so the shape would collapse. For the Euler angles an empty brace is fine, since zero is the wanted value there.

For each new row against the unit box I want the answer to flip if the offset is mishandled. Take a box at (0, -1.3, 0) turned 90 degrees about z with centre (0.6, 0, 0). Today only the position and the turn can be expressed, so the box spans -1.8 to -0.8 in y and stays clear of the unit box, whose lower face is at -0.5. With the centre applied, the turn carries the offset to +y, the middle lands at -0.7 and the upper face at -0.2, so the two touch. If the offset were added without the turn, the middle would stay at y -1.3 and the expected hit would be missing.

The ball row checks scaling. A radius of 0.2 under a parent scaled 3 along x becomes 0.6, and a centre of 0.4 along x becomes 1.2. The near side of the ball is then at 0.6, past the face at 0.5, so the shapes and their bounds are both apart. Without the offset the ball sits on the origin and overlaps, and with an unscaled offset of 0.4 it still overlaps.

The pill row needs the exact test as well as the turn. The pill lies along x, is turned -45 degrees about z, and has a centre of 1.1 along its own y, which the turn sends out along the diagonal. The unit box's corner reaches about 0.707 on that diagonal and the pill begins at 0.85, so they are apart, although their bounds intersect. With the offset left unturned at (0, 1.1, 0), the pill's axis would pass about 0.07 from the corner, well within the radius of 0.25, and the row would fail.

Among the round shapes, one row is enough to show that the offset also moves the capsule's inner segment. A pill of radius 0.25 and height 2 raised by 1 has its segment from 0.25 to 1.75 in y. A ball of radius 0.5 at -0.55 is then 0.8 from the nearer end, more than the radii's sum of 0.75. With the pill's centre at the origin the ball would overlap it.

Finally, the bounds of a sphere and a capsule should be pinned down with numbers. I use a uniform parent scale of 2 so that the expected capsule radius does not depend on how unequal scales are resolved. Position 1 becomes 2, and the centre of 1 along z becomes 2 along x after the quarter turn, so both middles are at 4. The sphere's extent is 1, while the capsule of height 3 along z reaches 3 along world x and 0.5 across. The opening comment speaks only of the bounds of a box, so it has to be widened as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the exact overlap tests between boxes, spheres and capsules, and the bounds of a box.
+ * Checks the exact overlap tests between boxes, spheres and capsules, and the bounds of each.
  * Colliders are built under scaled parents, turned into world shapes by ShapeOf and then passed to
  * Overlap. Two tables hold close hits and near misses with answers known from geometry, and a
  * random test compares Overlap with evidence found by sampling. Each shape has a parent of its
@@ -23,14 +23,18 @@
 struct Placement {
     // Arguments left out mean no turn and unit scale, so a table row spells out only what its case
     // needs, and {} is a plain shape at the origin.
-    Placement(Vector3 p = {}, Vector3 e = {}, Vector3 s = Vector3::one(), Vector3 ps = Vector3::one())
-        : position(p), euler(e), scale(s), parentScale(ps) {}
+    Placement(Vector3 p = {}, Vector3 e = {}, Vector3 s = Vector3::one(), Vector3 ps = Vector3::one(),
+              Vector3 c = {})
+        : position(p), euler(e), scale(s), parentScale(ps), center(c) {}
     Vector3 position;
     Vector3 euler;
     Vector3 scale;
     // Scales the position as well as the size: 0.7 along x under a parent scaled 2 ends up at 1.4
     // in the world.
     Vector3 parentScale;
+    // The collider's own centre, in the shape's space: both scales and the turn apply to it before
+    // it is added to the position.
+    Vector3 center;
 };
 
 class Shapes : public testing_support::WorldFixture {
@@ -45,7 +49,9 @@
         go->transform->SetLocalPosition(p.position);
         go->transform->SetLocalEulerAngles(p.euler);
         go->transform->SetLocalScale(p.scale);
-        return go->AddComponent<C>();
+        C* c = go->AddComponent<C>();
+        c->SetCenter(p.center);
+        return c;
     }
     // The direction is 0, 1 or 2 for x, y or z. The height is measured from tip to tip, so the
     // inner segment is shorter than it by two radii: height 2 and radius 0.25 leave a segment of
@@ -146,6 +152,32 @@
          false,
          true},
         {"pill short enough to be a ball", Pill, {{0.9f, 0.9f, 0}}, 0.5f, 0.5f, 1, false, true},
+        // Offset centres. In the world they lie at -0.7 along y, at 1.2 along x, and 1.1 out along
+        // the diagonal; an offset left unscaled or unturned would give the opposite answer.
+        {"box with its centre turned into the face",
+         Box,
+         {{0, -1.3f, 0}, {0, 0, 90}, {1, 1, 1}, {1, 1, 1}, {0.6f, 0, 0}},
+         0,
+         0,
+         0,
+         true,
+         true},
+        {"ball with its centre carried clear by the parent's x scale",
+         Ball,
+         {{0, 0, 0}, {}, {1, 1, 1}, {3, 1, 1}, {0.4f, 0, 0}},
+         0.2f,
+         0,
+         0,
+         false,
+         false},
+        {"pill with its centre turned out past the corner",
+         Pill,
+         {{0, 0, 0}, {0, 0, -45}, {1, 1, 1}, {1, 1, 1}, {0, 1.1f, 0}},
+         0.25f,
+         3,
+         0,
+         false,
+         true},
     };
     auto* unit = Make<BoxCollider>({});
     for (const Case& c : cases) {
@@ -197,6 +229,16 @@
         {"ball off the pill's cap", {{0, 0, 0}}, 0.25f, 2, 1, {{0.6f, 1.6f, 0}}, 0.5f, 0, -1, false},
         {"balls touching", {{0, 0, 0}}, 0.5f, 0, -1, {{0.99f, 0, 0}}, 0.5f, 0, -1, true},
         {"balls apart", {{0, 0, 0}}, 0.5f, 0, -1, {{1.01f, 0, 0}}, 0.5f, 0, -1, false},
+        {"ball below a pill raised by its centre",
+         {{0, 0, 0}, {}, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}},
+         0.25f,
+         2,
+         1,
+         {{0, -0.55f, 0}},
+         0.5f,
+         0,
+         -1,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,6 +330,22 @@
     EXPECT_LT(touching, decided - 40);
 }
 
+TEST_F(Shapes, BoundsOfRoundShapesFollowTheirCenters) {
+    // The parent doubles the position, the centre and the sizes, and the quarter turn about y takes
+    // the centre from +z to +x, so both shapes have their middle at 2 + 2 along x.
+    const Placement at{{1, 0, 0}, {0, 90, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 1}};
+    Bounds ball = Sphere(at, 0.5f)->bounds();
+    EXPECT_NEAR(ball.center.x, 4.f, 1e-4f);
+    EXPECT_NEAR(ball.center.z, 0.f, 1e-4f);
+    EXPECT_NEAR(ball.extents.x, 1.f, 1e-4f);
+    // The capsule lies along its own z, which the turn makes the world's x.
+    Bounds pill = Capsule(at, 0.25f, 3, 2)->bounds();
+    EXPECT_NEAR(pill.center.x, 4.f, 1e-4f);
+    EXPECT_NEAR(pill.center.z, 0.f, 1e-4f);
+    EXPECT_NEAR(pill.extents.x, 3.f, 1e-4f);
+    EXPECT_NEAR(pill.extents.z, 0.5f, 1e-4f);
+}
+
 TEST_F(Shapes, BoundsFollowCenterRotationAndScale) {
     // The z scale of 3 acts before the turn, so it lengthens what ends up as the world's x side.
     auto* box = Make<BoxCollider>({{1, 0, 0}, {0, 90, 0}, {1, 1, 3}});
